Decode coprocessor instructions that Capstone rejects. When Capstone has no answer for an ARM or 32-bit Thumb encoding, the decoder reports it as unknown, so an analysis cannot tell whether the stack pointer or the flow changed. For the conditional encodings of cdp, mcr, mrc, mcrr and mrrc with coprocessors 0 to 7, the encoding itself answers that. These should be reported as ordinary instructions, with the general registers they write, their condition, and whether they set the flags. A result that would go to the stack pointer, or an mrrc result to the program counter, should stay unknown.

Disassemble has two outcomes today. Either Capstone decodes exactly as many bytes as it was given and TranslateArm turns the result into a CodeInstruction, or the method returns UnknownOf with the length of the bytes. For Thumb the bytes go through thumbOfOthers_ before the second outcome applies, but once that session has no answer either, nothing else looks at the encoding.

CodeOperation::kUnknown is an expensive answer. It stands for an instruction that is not decoded, or one that writes the stack pointer or the program counter in no known form. Whoever follows the stack through a function therefore has to assume the worst at that point. For an instruction that only hands a value to a coprocessor, that assumption is far too pessimistic.

Coprocessors 0 to 7 are where this matters. Chip makers put their own units there, and code reaches them with cdp, mcr, mrc, mcrr and mrrc. Capstone probably rejects these numbers when it is set up for version 8 of the architecture, because that version keeps only a few coprocessors on application cores. That depends on the installed Capstone version and still has to be checked, but the design does not rest on it: the new path runs only where Capstone gives no usable answer.

The encoding alone is enough to answer the question. In the conditional forms, bits 8 to 11 hold the coprocessor number, bits 12 to 15 the first general register, and bits 16 to 19 the second one of mcrr and mrrc. Bit 4 separates mcr and mrc from cdp, and bit 20 tells mrc from mcr. Only mrc and mrrc can write general registers, so FormOf needs to distinguish just those two from the forms that write none.

ARM and Thumb share this layout once the first half word of a Thumb instruction is placed on top. EncodingOf does that, so one function serves both instruction sets. I prefer this to opening another Capstone session for an older architecture, since a session is a member of the class and would need a change to its declaration. It would also leave open which older mode accepts which coprocessor, whereas these five instructions are simple to read directly.

I put the fallback in Disassemble, not in DecodeThumb and DecodeArm separately. There it is known whether Capstone gave an answer, and an instruction that Capstone does decode still goes to TranslateArm unchanged. SpecialThumb also keeps its precedence, because DecodeThumb calls Disassemble only when SpecialThumb has nothing to say. The result ends up in the same slot as any other, so a repeated encoding is not read again while it stays there.

Take the Thumb instruction mrc p4, 0, r3, c0, c0, 0, whose half words are 0xEE10 and 0x3410. If Capstone rejects it, the present lines give kUnknown with length 4 and an empty writes. With the new lines EncodingOf yields 0xEE103410, FormOf finds coprocessor 4 with bits 4 and 20 set, and the result is kOther with length 4 and writes equal to 0x8, which is r3 alone.

The ARM word 0x1E103410 is the same transfer under the condition "not equal". It gets the same writes, with conditionCode 1 and the condition that ConditionOfCode gives for it. Carrying the condition matters because a register that is only perhaps written is a different fact from one that always is. For mrrc p0, 0, r2, r3, c0, which is 0xEC532000, both registers appear and writes is 0xC.

Two registers need special care. For mrc, register number 15 does not mean the program counter: the transferred bits go to the flags. That case sets setsFlags and writes no register. A transfer into register 13 does change the stack pointer to a value nobody here knows, and mrrc has no flag form for 15. In those cases CoprocessorInstruction returns nothing and the answer stays kUnknown, which is exactly what that operation is meant to express.

Short Thumb instructions must not reach the new path. The half word 0xDE00 on top of an empty low half would be 0xDE000000, and its bits 24 to 27 look like those of a cdp with coprocessor 0. The check that bytes.size() equals kWordLength excludes this. Long Thumb instructions begin with 0xE or 0xF as their top four bits, so the condition field reads as "always" or as the unconditional space.

That unconditional space, with 15 in place of a condition, is excluded because it is shared with encodings of quite different meaning. Coprocessors from 8 on are excluded for the same reason: the architecture uses them for floating point, vectors and system control. The memory transfers ldc and stc also remain unknown. How many words they move is decided by the coprocessor, so the decoder could not describe the memory honestly. A core configured with custom datapath instructions reuses part of this space, but nothing in the bytes reveals such a configuration, so I take the classic meaning.

The length needs attention too. CoprocessorInstruction starts from UnknownOf(kWordLength), so the result already carries 4 bytes when Disassemble returns it, and an ARM caller does not have to add it. The comment in Disassemble about partially decoded slices has to change, since such a slice is now unknown only if the coprocessor forms do not match either.

Tests should pin down 0xEE103410 in both instruction sets, with the Thumb bytes in half word order, and the conditional ARM word 0x1E103410. They should also check 0xEC532000, the flag form 0xEE10F410, and 0xEE10D410, which must stay unknown with length 4 because it targets the stack pointer. An mcr such as 0xEE003410 should give kOther with no writes. The short 0xDE00 deserves a case as well, so that nobody later drops the size check.

@@ -2,7 +2,9 @@
  * Decodes little-endian ARM and Thumb instructions, and picks Thumb when bit 0 of the address is
  * set. Each Thumb instruction is read from its bytes and first tried against the directly decoded
  * forms. Otherwise it is disassembled with Capstone at a fixed origin and translated by
- * TranslateArm. Results of that slower path are kept in two direct-mapped tables, one for each
+ * TranslateArm. Where Capstone has no answer, instructions that exchange values with one of the
+ * coprocessors 0 to 7, or only start it, are read from the encoding, which both instruction sets
+ * share. Results of that slower path are kept in two direct-mapped tables, one for each
  * instruction set, indexed by a hash of the encoding. A slot holds one encoding and is overwritten
  * when another encoding hashes to it.
  */
@@ -24,6 +26,10 @@
 constexpr uint32_t kArmNothing = 0xE320F000;
 constexpr uint32_t kArmNothingOfOld = 0xE1A00000;  // mov r0, r0
 constexpr uint64_t kLostInCalls = 0x500F;          // r0 to r3, ip, lr
+constexpr uint8_t kWordLength = 4;                 // of ARM instructions and long ones of Thumb
+constexpr uint8_t kNoCondition = 15;               // in place of a condition: other instructions
+constexpr uint8_t kFirstReservedCoprocessor = 8;   // from here on the architecture has its own uses
+constexpr uint64_t kStackAndJump = uint64_t{1} << ARM_SP | uint64_t{1} << ARM_PC;
 
 cs_mode Mode(int modes) {
   return static_cast<cs_mode>(modes);
@@ -34,6 +40,74 @@
   CodeInstruction unknown;
   unknown.length = length;
   return unknown;
+}
+
+// What an instruction for a coprocessor does to the general registers.
+enum class CoprocessorForm : uint8_t {
+  kNone,       // it is no such instruction, or one that transfers memory
+  kNoWrite,    // cdp, mcr, mcrr
+  kRegister,   // mrc: writes one, or the flags
+  kRegisters,  // mrrc: writes two
+};
+
+// Four bits of an encoding from `position` on, e.g. the number of a register.
+uint8_t FieldOf(uint32_t encoding, int position) {
+  return static_cast<uint8_t>(encoding >> position & 0xF);
+}
+
+// The encoding in four bytes. Thumb has its first half word on top, which gives coprocessor
+// instructions the same layout as in ARM.
+uint32_t EncodingOf(std::string_view bytes, bool isThumb) {
+  ByteReader reader(bytes, ByteOrder::kLittle);
+  if (!isThumb) {
+    return reader.Word();
+  }
+  const uint32_t first = reader.Half();
+  return first << 16 | reader.Half();
+}
+
+CoprocessorForm FormOf(uint32_t encoding) {
+  if (FieldOf(encoding, 28) == kNoCondition || FieldOf(encoding, 8) >= kFirstReservedCoprocessor) {
+    return CoprocessorForm::kNone;
+  }
+  const uint32_t operation = encoding >> 20 & 0xFF;
+  if (operation == 0xC4) {
+    return CoprocessorForm::kNoWrite;  // mcrr
+  }
+  if (operation == 0xC5) {
+    return CoprocessorForm::kRegisters;  // mrrc
+  }
+  if (FieldOf(encoding, 24) != 0xE) {
+    return CoprocessorForm::kNone;
+  }
+  const bool isTransfer = (encoding & 1U << 4) != 0;  // otherwise cdp
+  const bool isRead = (encoding & 1U << 20) != 0;
+  return isTransfer && isRead ? CoprocessorForm::kRegister : CoprocessorForm::kNoWrite;
+}
+
+// None: not one of the forms above, or one that writes the stack pointer or the program counter.
+std::optional<CodeInstruction> CoprocessorInstruction(uint32_t encoding) {
+  const CoprocessorForm form = FormOf(encoding);
+  if (form == CoprocessorForm::kNone) {
+    return std::nullopt;
+  }
+  CodeInstruction instruction = UnknownOf(kWordLength);
+  instruction.operation = CodeOperation::kOther;
+  instruction.conditionCode = FieldOf(encoding, 28);
+  instruction.condition = ConditionOfCode(instruction.conditionCode);
+  const uint8_t target = FieldOf(encoding, 12);
+  if (form == CoprocessorForm::kRegister && target == ARM_PC) {
+    instruction.setsFlags = true;  // mrc has the flags in place of the program counter
+  } else if (form != CoprocessorForm::kNoWrite) {
+    instruction.writes = uint64_t{1} << target;
+  }
+  if (form == CoprocessorForm::kRegisters) {
+    instruction.writes |= uint64_t{1} << FieldOf(encoding, 16);
+  }
+  if ((instruction.writes & kStackAndJump) != 0) {
+    return std::nullopt;
+  }
+  return instruction;
 }
 
 }  // namespace
@@ -65,11 +139,20 @@
   if (decoded == nullptr && isThumb) {
     decoded = thumbOfOthers_.Decode(bytes, kOrigin);
   }
-  // A decode that used fewer bytes than it was given counts as unknown with the full length, e.g.
-  // a 4-byte Thumb slice that Capstone reads as a 2-byte instruction.
-  const bool isWhole = decoded != nullptr && decoded->size == bytes.size();
-  return isWhole ? TranslateArm(*decoded, kOrigin, isThumb)
-                 : UnknownOf(static_cast<uint8_t>(bytes.size()));
+  // A decode that used fewer bytes than it was given counts as none, e.g. a 4-byte Thumb slice that
+  // Capstone reads as a 2-byte instruction.
+  if (decoded != nullptr && decoded->size == bytes.size()) {
+    return TranslateArm(*decoded, kOrigin, isThumb);
+  }
+  // Short Thumb instructions are kept out: 0xDE00 as the upper half would look like a cdp.
+  if (bytes.size() == kWordLength) {
+    const uint32_t encoding = EncodingOf(bytes, isThumb);
+    if (const std::optional<CodeInstruction> read = CoprocessorInstruction(encoding)) {
+      return *read;
+    }
+  }
+  // Everything else is unknown with the full length.
+  return UnknownOf(static_cast<uint8_t>(bytes.size()));
 }
 
 size_t ArmDecoder::SlotOf(uint32_t encoding) const {
@@ -100,8 +183,9 @@
     return kept.instruction;
   }
   const std::optional<CodeInstruction> special = SpecialThumb(first, second);
-  // SpecialThumb takes precedence over Capstone. The length and floating-point flag are set on the
-  // kept copy, so later hits return them unchanged.
+  // SpecialThumb takes precedence over Capstone and over the coprocessor forms that are tried after
+  // it. The length and floating-point flag are set on the kept copy, so later hits return them
+  // unchanged.
   kept = {encoding, true, special ? *special : Disassemble(bytes.substr(0, length), true)};
   kept.instruction.length = length;
   kept.instruction.usesFloatingPoint =
